When a run nears its end, whether a large structure gets the idle threads is decided once, when a worker picks the input up. A single large input picked up just before `close()` is computed on one thread, although the caller asked for several. In the opposite case, the last input starts a full set of extra threads while other workers are still busy, so the run exceeds its thread count. Once the run is closed and no input waits, large structures still being computed should use whichever threads are free, within the requested count, with unchanged results.

The decision to spread is taken in `work`, at the moment an input leaves `waiting`. `last_inputs` is true only if the run is already closed and the queue is empty at that instant. It then selects either `spread_over(state->threads - 1)` or an empty `core::ParallelFor`, and the choice holds for as long as that input takes. Nothing that happens afterwards, such as a late `close()` or another worker running out of inputs, can change it.

This goes wrong in two directions. A caller who adds one large structure and then closes the run is racing with the worker: if the worker takes the input first, `closed` is still false and the structure is computed on one thread. In the other direction, the extra threads are sized from `state->threads` alone, without regard to how many workers are still on inputs of their own.

Take `threads` equal to 4 and one large input. If `close()` wins the race, `last_inputs` is true and the structure gets `spread_over(3)`, so four threads share it. If the worker wins, `spread` is empty, a null pointer reaches `annotate_guarded`, and one thread does everything. The same calls from the caller give two very different running times.

Now take 4 threads and four large inputs, all queued and the run closed. The first three are picked up while `waiting` still holds something, so they get no spread. The fourth empties the queue and starts three more threads for each parallel step, while three workers are still computing: up to seven threads compete for the four that were asked for. If the fourth finishes first, the workers that become free leave, and the three slower structures never get any help.

The useful moment to decide is therefore when a parallel step begins, and again whenever a worker becomes free during it. I make a step something the run knows about: a `Step` holds the task, the chunk count, the next chunk to claim and the number of workers on it, and `steps` lists those under way. An idle worker that finds an open step claims chunks from it alongside the worker that owns it.

A smaller remedy would be to keep `spread_over` and compute its argument at the start of each step from the number of idle workers. That mends the late `close()` between steps, but a worker that becomes free in the middle of a step still cannot join, and threads are still made and joined for each step. Letting the run's own workers take the chunks bounds the total naturally, because helpers are counted in `workers` like the rest. This file then no longer needs `spread_over`.

The existing policy on when to help stays: `open_step` returns nothing until the run is closed and `waiting` is empty. Before that, an idle worker is better kept free for the next input, since once inside a step it stays until the chunks run out. The owner registers its step regardless, so a `close()` that arrives in the middle finds the step in the list and can bring in helpers at once.

A run with few inputs has few workers, because they are started as inputs arrive. `call_helpers` therefore starts the missing ones, up to `threads` and at most one fewer than the step's chunk count, and wakes those asleep. It is called when a step begins and from `close()`. In the single-input example, with a step of 16 chunks, the target is the smaller of 4 and 1 + 16 - 1, so three workers join whichever side wins the race, provided chunks remain when the run is closed. If a thread cannot be started, the exception is swallowed, since the owner can finish the step alone.

Workers must also stay around longer. At present they leave as soon as the run is closed and the queue is empty, which is just when they become useful. With `finished` they leave once every added input is done, and the worker that completes the last one wakes the others so that they can go. The consequence is that idle workers sleep beside an input that never ends, until cancellation releases them. They hold no input meanwhile, so I accept that.

The next chunk is an atomic, so that claiming one does not take the run's mutex. This has a trap: an open step seen by the wait's predicate may be exhausted a moment later, even with the lock held. The loop therefore cannot assume that a satisfied wait means there is an input or a step. When `waiting` is empty it asks for the step again, and goes back to waiting if there is none, so it never takes the front of an empty queue.

The `Step` lives on its owner's stack, so its lifetime needs care. `run_chunks` counts a worker in under the lock before it touches any chunk, and counts it out under the lock as its last use of the step. The owner takes the step off the list, then waits on `helped` until `runners` is zero. No helper can find the step after that, and none still holds it when the function returns. Helpers only run chunks, so this wait should be bounded, which matters because the destructor waits for workers on in-memory bytes.

An exception keeps the contract that `spread_over` documents: one from any chunk is rethrown on the calling thread once all have stopped. The first one recorded is kept, and moving `next` to `count` stops further chunks from being handed out. The rethrow then lands in `annotate_guarded`, whose handler turns it into that input's error. The removal of the step and the wait for its helpers sit before the rethrow, and `call_helpers` catches what thread creation throws, so no dangling pointer is left in `steps`.

With more than one thread, `annotate_guarded` now always receives a `ParallelFor`, even in the middle of a run, where the owner simply claims every chunk itself. `annotate_models` is declared to use it only for the accessibility phase of large structures and to give the same results, so outcomes should not move. The cost is one short lock at each end of a step and an atomic increment per chunk. With one thread the pointer is still null, as it is now.

A test should add one structure above `kSpreadResidues`, call `close()` both immediately and after a short delay, and compare every column with a run on one thread. Another should queue several large structures with fewer threads than inputs and check that all of them complete and that their order is kept. Destroying a run while a step is being shared deserves a case too, preferably under a thread sanitizer, since the lifetime of `Step` is the delicate part. The thread bound is harder to observe from outside, so I would check it by reading `call_helpers`, which never aims above `threads`.

@@ -1,15 +1,16 @@
 #include "engine/annotate_run.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
-
-#include "engine/spread.hpp"
 
 namespace tarnix::engine {
 
@@ -21,7 +22,8 @@
     std::size_t threads = 1;
     RunWindow window;
     mutable std::mutex mutex;
-    std::condition_variable work;      // an input to start, the end, or a cancellation
+    std::condition_variable work;      // an input to start, a step to help with, the end, or a cancellation
+    std::condition_variable helped;    // the last worker off a step's chunks
     std::condition_variable progress;  // an input done, or a worker off its in-memory bytes
     std::condition_variable room;      // the window half empty, or in-memory bytes let go
     std::deque<std::pair<std::size_t, Input>> waiting;  // (place, input) not started yet
@@ -39,6 +41,28 @@
     bool closed = false;
     bool cancelled = false;
 
+    // A parallel step of one structure's computation, on the stack of the worker it belongs to.
+    struct Step {
+        const std::function<void(std::size_t)>* task = nullptr;
+        std::size_t count = 0;
+        std::atomic<std::size_t> next{0};  // chunk to claim, without the lock; `count` or more: none left
+        std::size_t runners = 0;           // workers on its chunks
+        std::exception_ptr error;          // the first one a chunk threw
+    };
+    std::vector<Step*> steps;  // under way
+
+    // A step that idle workers may help with: only once no input waits to be started or will come.
+    // Its chunks may run out at any time, even while the lock is held.
+    Step* open_step() const {
+        if (!closed || !waiting.empty()) return nullptr;
+        for (Step* step : steps) {
+            if (step->next < step->count) return step;
+        }
+        return nullptr;
+    }
+
+    bool finished() const { return closed && done == added; }
+
     bool has_room(std::size_t bytes, std::size_t inputs) const {
         const std::size_t in_flight = added - done;
         if (in_flight == 0) return true;
@@ -64,22 +88,78 @@
     }
 }
 
+void start_worker(const std::shared_ptr<State>& state);
+
+// Called with the lock held. Wakes the idle workers for an open step, and starts those the run
+// may still have: a run of few inputs has started few.
+void call_helpers(const std::shared_ptr<State>& state) {
+    const State::Step* step = state->open_step();
+    if (state->cancelled || !step) return;
+    const std::size_t wanted = std::min(state->threads, state->workers + step->count - 1);
+    try {
+        while (state->workers < wanted) start_worker(state);
+    } catch (const std::exception&) {
+        // fewer workers than asked for still finish the step
+    }
+    state->work.notify_all();
+}
+
+// Called with the lock held, which is let go while the chunks run. The step may be gone once the
+// lock is let go again.
+void run_chunks(State& state, State::Step& step, std::unique_lock<std::mutex>& lock) {
+    ++step.runners;
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        for (std::size_t i = step.next++; i < step.count; i = step.next++) (*step.task)(i);
+    } catch (...) {
+        error = std::current_exception();
+        step.next = step.count;
+    }
+    lock.lock();
+    if (error && !step.error) step.error = error;
+    if (--step.runners == 0) state.helped.notify_all();
+}
+
+// The run's core::ParallelFor: the chunks run on the calling worker and on the workers that are
+// idle, or become so before the chunks run out.
+void spread_step(const std::shared_ptr<State>& state, std::size_t count,
+                 const std::function<void(std::size_t)>& task) {
+    State::Step step;
+    step.task = &task;
+    step.count = count;
+    std::unique_lock lock(state->mutex);
+    state->steps.push_back(&step);
+    call_helpers(state);
+    run_chunks(*state, step, lock);
+    std::erase(state->steps, &step);
+    state->helped.wait(lock, [&] { return step.runners == 0; });
+    if (step.error) std::rethrow_exception(step.error);
+}
+
 void work(const std::shared_ptr<State>& state) {
+    const core::ParallelFor spread = [&state](std::size_t count, const std::function<void(std::size_t)>& task) {
+        spread_step(state, count, task);
+    };
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->work.wait(lock, [&] { return state->cancelled || state->closed || !state->waiting.empty(); });
-        if (state->cancelled || state->waiting.empty()) break;
+        state->work.wait(lock, [&] {
+            return state->cancelled || state->finished() || !state->waiting.empty() || state->open_step();
+        });
+        if (state->cancelled || state->finished()) break;
+        if (state->waiting.empty()) {
+            // Asked again: the chunks may have run out since the wait ended.
+            if (State::Step* step = state->open_step()) run_chunks(*state, *step, lock);
+            continue;
+        }
         auto [place, input] = std::move(state->waiting.front());
         state->waiting.pop_front();
-        // Once no input waits to be started, a large structure may use the threads that would
-        // otherwise sit idle until the run ends.
-        const bool last_inputs = state->closed && state->waiting.empty();
         const std::size_t bytes = input.bytes ? input.bytes->size() : 0;
         state->reading_memory += input.bytes ? 1 : 0;
         lock.unlock();
-        const core::ParallelFor spread =
-            last_inputs && state->threads > 1 ? spread_over(state->threads - 1) : core::ParallelFor{};
-        std::vector<AnnotatedInput> result = annotate_guarded(input, state->options, spread ? &spread : nullptr);
+        // Whether other workers help is settled as each step of a large structure runs.
+        std::vector<AnnotatedInput> result =
+            annotate_guarded(input, state->options, state->threads > 1 ? &spread : nullptr);
         lock.lock();
         if (input.bytes) {
             --state->reading_memory;
@@ -92,6 +172,7 @@
         while (state->ready < state->results.size() && state->results[state->ready]) ++state->ready;
         state->progress.notify_all();
         if (input.bytes || state->added - state->done <= state->window.inputs / 2) state->room.notify_all();
+        if (state->finished()) state->work.notify_all();  // the idle workers may leave
     }
     --state->workers;
 }
@@ -153,6 +234,7 @@
 void AnnotateRun::close() {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
+    call_helpers(state_);  // for a step already under way
     state_->work.notify_all();
 }
 
